The listing tests describe a kernel's frame at pointer slot p0, and the register-addressed atomic row has a zero offset. A listing that misplaces the frame behind pointer parameters, or loses an AADDR offset, could slip through. Please cover a kernel with both pointer parameters and a frame, and add address operand rows, including AADDR with positive and negative offsets, because the listing text must be exact.

The comment above GoldenPrologueStructResultAndFrame says that the frame takes pointer slot p0. In krvk_program the frame slot equals pointer_count, so p0 means that this kernel has no pointer parameters. This is the weakest position for checking a frame. A listing that always wrote p0 for the frame would give the right text there, and so would one that confused the frame slot with the first parameter slot.

The operand table has a similar blind spot. Its KOP_AADDR_64 row carries 0 in x and expects "r7, r8, r9", so the offset does not appear in the text. The signature of that opcode is DRRO: three registers in a, b and c, then a signed offset in x. If the listing forgot the fourth operand of this opcode, the row would still match. With x equal to 8 the line has to end in "r9, +8", and with -4 stored as a wrapped unsigned number it has to end in "r9, -4". The ADDI_I32 row nearby already fixes the explicit plus sign, so the new expectations follow an established format.

For the frame I add a separate golden test instead of giving the stats kernel pointer parameters. Changing that kernel would alter an existing golden string and lose the p0 case, which is still worth having. The new kernel declares x and y, then a frame of 16 bytes, so the slots are p0, p1 and p2. Its header must say "pointers: 2" and "frame: p2 (16 bytes)", because the pointer count covers parameters and leaves the frame out. The kernel returns nothing, so the frame follows gsize directly, without an accumulator part between them. One register is allocated after the seven builtin ones, which makes t r7 and the register count 8.

The instructions use all three slots. A store to the frame with x equal to 2 must read "r7(t), p2(frame), r0(gid), +2", while the load from x reads "r7(t), p0(x), r0(gid)". That checks the slot names as well as the header: krvk_pointer_slot_name answers "frame" for the frame slot and the parameter name for the others. The instructions are emitted without a source line, so the expected text has no line notes. I also reword the comment on the stats test, so that it says why its frame is at p0.

In the table I also add a KOP_STR_F64 row with offset 16 and a KOP_ADDR row. The first has two registers before its offset, and the second has a pointer slot and an index register but no offset at all. Both follow from their signatures, RRO and DPR. The rows use the loop that is already there, so each one replaces the code with a single instruction and starts at 0000. I leave out a zero offset for the new opcodes, since the existing KOP_AADDR_64 row already pins that an AADDR offset of zero is omitted.

@@ -64,8 +64,29 @@
   EXPECT_EQ(krvk_disasm(k.program()), expected);
 }
 
-// The frame takes pointer slot p0, and accumulators that carry field names show in the header as
-// sum=r8 n=r9.
+// The frame takes the slot after the pointer parameters, here p2, and the pointer count of the
+// header leaves it out. Without a result the frame follows gsize directly.
+TEST(KernelListing, GoldenFrameAfterPointerParameters) {
+  krvk_test_program k("spill");
+  const uint16_t x = k.pointer_param("x", KRVK_F32, true);
+  const uint16_t y = k.pointer_param("y", KRVK_F32);
+  const uint16_t frame = k.frame(16);
+  const uint16_t t = k.reg("t");
+  k.emit(KOP_LD_F32, t, x);
+  k.emit(KOP_ST_F32, t, frame, 0, 2);
+  k.emit(KOP_ST_F32, t, y);
+  k.emit(KOP_END);
+  EXPECT_EQ(krvk_disasm(k.program()),
+            "kernel spill(const f32* x -> p0, f32* y -> p1)\n"
+            "  registers: 8, pointers: 2, gid: r0, gsize: r1, frame: p2 (16 bytes)\n"
+            "  0000  LD_F32        r7(t), p0(x), r0(gid)\n"
+            "  0001  ST_F32        r7(t), p2(frame), r0(gid), +2\n"
+            "  0002  ST_F32        r7(t), p1(y), r0(gid)\n"
+            "  0003  END           \n");
+}
+
+// Without pointer parameters the frame takes pointer slot p0, and accumulators that carry field
+// names show in the header as sum=r8 n=r9.
 TEST(KernelListing, GoldenPrologueStructResultAndFrame) {
   krvk_test_program k("stats");
   const uint16_t n = k.scalar_param("n", KRVK_U32);
@@ -169,6 +190,11 @@
       {{KOP_NOP, 0, 0, 0, 0}, "  0000  NOP           \n"},
       {{300, 1, 2, 3, 4}, "  0000  ?             \n"},
       {{KOP_AADDR_64, 7, 8, 9, 0}, "  0000  AADDR_64      r7, r8, r9\n"},
+      // A nonzero offset follows the registers; ADDR has a slot and an index but no offset.
+      {{KOP_AADDR_64, 7, 8, 9, 8}, "  0000  AADDR_64      r7, r8, r9, +8\n"},
+      {{KOP_AADDR_I32, 7, 8, 9, static_cast<uint64_t>(-4)}, "  0000  AADDR_I32     r7, r8, r9, -4\n"},
+      {{KOP_STR_F64, 7, 8, 0, 16}, "  0000  STR_F64       r7, r8, +16\n"},
+      {{KOP_ADDR, 7, data, 8, 0}, "  0000  ADDR          r7, p0(data), r8\n"},
   };
   for (const row& r : rows) {
     k.program().code = {r.insn};
